When the tests run as root, `asOrdinaryUser` waits for its forked child with no time limit. Work that blocks forever, for instance on opening a FIFO, therefore stalls the whole test run, and nothing says which check is at fault. Work in the child should get one minute. After that the child should be killed, and the result should carry a line saying that the work did not end in time. If the child's answer cannot be read, the child should likewise be stopped and the result should give the error, which today goes unmentioned. Answers that arrive whole must stay as they are.

The parent side of `asOrdinaryUser` collects the child's answer with a plain blocking `read` on `ends[0]`. The loop ends when `read` returns 0, which means that the child's end of the pipe has closed, or when `read` fails with something other than `EINTR`. After that the parent calls `waitpid` without any option that would limit the wait. Both calls can block for as long as the child lives.

That is a poor fit for what the helper is for. Its callers check how files and folders behave when they are closed to the user, and file access is an area where a mistake can block instead of failing. Opening a FIFO that has no writer is the classic case. If the work blocks there, the parent blocks in `read`, and the test program neither fails nor moves on to the next test. A run in CI then ends only when something outside the program loses patience, and that rarely points to the check responsible.

The helper already has a convention for trouble in the child: it returns a line in parentheses that no check expects, such as the one for work that ended by a signal. Work that never ends should follow the same convention. The comparison in the test then fails in the ordinary way, and the text explains why. Throwing from the parent would also end the wait, but it would introduce a second way of reporting next to the one that the callers rely on.

I considered putting the limit in the child with `alarm`. That is shorter, but the work shares the process and could replace the handler, block the signal or reset the alarm. The parent would also see only an ending by `SIGALRM`, and it would have to guess that this meant a timeout. Keeping the limit in the parent avoids both problems, because the work cannot interfere with it and the parent knows exactly why it stopped waiting.

So the parent calls `poll` on the pipe before each `read`, with the time that is left until a deadline. The deadline is a fixed point on `steady_clock`, so neither an interrupted `poll` nor an answer that arrives in pieces starts the minute again, and a change to the system clock has no effect. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and report the limit slightly early. A deadline that has already passed must become 0 and not a negative number, because `poll` treats a negative timeout as no limit.

When `poll` returns 0, the parent sends `SIGKILL` and then carries on to the existing `waitpid` loop. The order matters, because waiting first would bring back the very hang that I want to remove. `SIGKILL` is the right signal here, since the work cannot catch or ignore it, and it also ends a process that has been stopped. The child still gets reaped, so no zombie is left behind. If the child happens to exit just before the signal is sent, it has not been reaped yet, so its process id cannot belong to another process.

The existing loop also has a quieter weakness. When `read` fails for a reason other than `EINTR`, the loop breaks and nothing in the returned text mentions the failure, so a partial answer can look like a complete one. The parent would then also go on to wait for a child that may still be busy, again without a limit. If I left that path alone, the limit would have a hole in it. I therefore treat a failed `poll` or `read` the same way as the timeout: the child is killed, and the returned line contains the `strerror` text. That text has to be built immediately, before `close` or `waitpid` can change `errno`.

Two different reasons for stopping early suggest that the reading function should return the explanatory line itself, as an optional string. No value means that the end of the pipe was reached. The caller then needs only one test before `waitpid`, to decide whether to kill, and one after it, to decide what to return. The second test must come before the `WIFSIGNALED` check. Otherwise a timeout would be reported as work that ended by signal 9, which is true but hides the cause.

Take work that calls `pause()` and never returns. Under the present lines, the first `read` blocks and `asOrdinaryUser` does not return. Under the new lines, `poll` returns 0 after 60 seconds, the child is killed, and the result is "(the ordinary user's work did not end within 60 s)". Nothing stands before that line, because the child writes its text only once the work is over.

Now take work that returns "refused". At present, `read` delivers those seven bytes, the next `read` returns 0, and the caller gets "refused". With the new lines, `poll` reports the pipe as readable before each of the same two reads, and the caller again gets "refused". Work that crashes with signal 11 closes the pipe by dying, so the reading ends normally and the existing line about signal 11 is returned as before.

One minute is a judgement. The present callers walk folders and open files in temporary directories, which probably takes well under a second, so even a slow machine or a sanitizer build should have ample room. The value lives in one named constant, which also supplies the number in the message, so the two cannot drift apart. The limit applies only to the forked child. For anyone but root the work runs in the test's own process, and there is no separate process to kill.

A test should pin down that whole answers survive unchanged, including one longer than the 4096-byte buffer, since that one needs several rounds of `poll` and `read`. It should also confirm that the signal line still appears when the work kills itself. Both need root to reach the child at all. Checking the timeout with `pause()` costs a full minute, so I would do that by hand with a smaller constant and not keep it in the regular run.

@@ -1,18 +1,28 @@
 #include "support/OrdinaryUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace folioset::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take before it is killed: meant to be far more than any check needs,
+// yet short enough that work which never ends fails its own test and does not stall the run.
+constexpr std::chrono::seconds kWorkLimit{60};
 
 // The child's whole answer; a short write leaves the parent an answer that no check expects.
 void writeAll(int fd, const std::string& text) {
@@ -59,6 +69,37 @@
     _exit(status);
 }
 
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not give up
+// early, and 0 once the deadline has passed, since poll takes a negative time as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// In the parent: adds the child's answer to `text` as it comes, until the child's end of the
+// pipe closes. Returns nothing then, and otherwise the line that says why it stopped before.
+std::optional<std::string> readAnswer(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = poll(&answer, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            return "(the ordinary user's work did not end within " +
+                   std::to_string(kWorkLimit.count()) + " s)";
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::string("(the ordinary user's answer could not be read: ") +
+                   std::strerror(errno) + ")";
+        }
+    }
+}
+
 } // namespace
 
 std::string asOrdinaryUser(const std::function<std::string()>& work) {
@@ -80,17 +121,19 @@
         return std::string("(no child for the ordinary user: ") + std::strerror(errno) + ")";
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
+    const std::optional<std::string> cutShort =
+        readAnswer(ends[0], Clock::now() + kWorkLimit, text);
+    if (cutShort) {
+        // Before the wait below, which would otherwise last as long as the work does.
+        kill(child, SIGKILL);
     }
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Ahead of the signal, which is then most likely the parent's own and not the cause.
+    if (cutShort) {
+        return text + *cutShort;
     }
     if (WIFSIGNALED(status)) {
         return text + "(the ordinary user's work ended by signal " +
